wserr_Text answers "WS_ERR: Unknown Winsock error" for several documented Winsock numbers. The most awkward is 11004, where a host name is valid but has no address: the user cannot tell this from an undocumented number. The service provider and name space errors 10102 to 10112, and the quality of service numbers 11005 to 11031, fare the same.

Please give every number from 10102 to 10112 and from 11004 to 11031 a sentence of its own, with the usual "WS_ERR: " prefix. Existing texts, and the answer for numbers such as 0 or 10059, should stay as they are.

wserr_Text walks kTexts from the start and returns the text of the first entry whose code equals the argument. A number without an entry runs through to the fallback, "WS_ERR: Unknown Winsock error". The loop is correct, so a wrong answer can only come from the table. The 10000 numbers end at 10101, "Graceful shutdown in progress.", and the next entry is already 11001. The table itself ends at 11003. Winsock documents further numbers directly after both of these points, and the function calls them unknown.

The number that matters most is 11004. It means that the name exists but has no address of the requested kind, which is a different problem from 11001, "Host not found." Today 11001 gets a precise sentence, while 11004 gets the same answer as a number that means nothing at all. Both the HTTP and the FTP client pass the result of wserr_Text straight to set_error, so the fallback text is probably what the user reads. It hides the one useful fact, that the name was found.

The second gap, 10102 to 10112, covers service providers and name space queries. Here 10106 says that a provider could not be loaded or initialized, which points to a damaged network setup on the machine and not to the remote host. 10109 can come up when a service or class is not found during a lookup. With the fallback text, neither can be told apart from a fault in the program.

The numbers 11005 to 11031 belong to quality of service requests. An HTTP or FTP client will probably meet them rarely, if ever. I still include them, because they follow 11004 without a break, they fail in exactly the same way, and each one costs a single table entry. Stopping at 11004 would leave the next reader wondering whether the rest was forgotten. A few of them, such as 11009, report a state and not a failure, so their sentences say what has happened and do not claim an error.

I considered answering whole ranges in wserr_Text, for example one general lookup sentence for anything above 11003. That would replace one vague text with another, and it would also catch numbers that Winsock does not define. Asking the system for its own message is no better: such a message lacks the shared prefix, may be in another language, and needs a buffer, whereas the comment on wserr_Text promises a result that must not be freed. Table entries with string literals keep that promise, and the loop needs no change.

Two example inputs show the effect. At present wserr_Text(11004) compares its argument with every entry up to 11003, finds no match and returns "WS_ERR: Unknown Winsock error". With the new entry it returns "WS_ERR: The host name is valid, but it has no address of the requested type." In the same way, wserr_Text(10106) changes from the fallback to "WS_ERR: The requested service provider could not be loaded or initialized." By contrast, 11003 still returns its present sentence, and 0 and 10059 still reach the fallback, because neither gets an entry.

The comment above the table says that the 11000 numbers come from host name lookup. That becomes false once the quality of service numbers stand there, so it has to name the groups and their bounds. It can also say that the groups from 10102 on are complete, which tells a maintainer that a missing number there is a mistake. The comment on wserr_Text should explain why 11001 and 11004 have different texts, since the two are easily taken for the same failure.

A test should pin down the ends of both new groups: 10102 and 10112, then 11004 and 11031, none of which may return the fallback. The neighbours 10113, 11000 and 11032 must still return it, as must 0 and 10059. A loop over both groups can check that each text begins with "WS_ERR: ", and comparing 11001 with 11004 guards the distinction that prompted the work. The existing sentences for 10101 and 11003 are worth checking too, because the new entries sit right beside them.

@@ -10,9 +10,11 @@
     const char* text;
 };
 
-// The 10000 numbers are socket errors, the 11000 ones come from host name lookup. Each number
-// stands here once; they are in ascending order for the reader only, as the search does not depend
-// on it. A new text must begin with the same prefix as the others.
+// The numbers up to 10101 are socket errors. 10102 to 10112 come from service providers and name
+// space queries, 11001 to 11004 from host name lookup, and 11005 to 11031 from quality of service
+// (QoS) requests. The last three groups have an entry for every number. Each number stands here
+// once; they are in ascending order for the reader only, as the search does not depend on it. A
+// new text must begin with the same prefix as the others.
 const ErrorText kTexts[] = {
     {10004, "WS_ERR: The (blocking) call was canceled through WSACancelBlockingCall."},
     {10013, "WS_ERR: Socket permission denied."},
@@ -52,17 +54,57 @@
     {10092, "WS_ERR: WINSOCK.DLL version out of range."},
     {10093, "WS_ERR: A successful WSAStartup has not occurred"},
     {10101, "WS_ERR: Graceful shutdown in progress."},
+    {10102, "WS_ERR: The name space query has no more results."},
+    {10103, "WS_ERR: The name space query was canceled."},
+    {10104, "WS_ERR: The procedure table of the service provider is invalid."},
+    {10105, "WS_ERR: The requested service provider is invalid."},
+    {10106, "WS_ERR: The requested service provider could not be loaded or initialized."},
+    {10107, "WS_ERR: A system call that should never fail has failed."},
+    {10108, "WS_ERR: The service was not found in the specified name space."},
+    {10109, "WS_ERR: The specified service class was not found."},
+    {10110, "WS_ERR: The service lookup can return no more results."},
+    {10111, "WS_ERR: The service lookup was canceled while it was in progress."},
+    {10112, "WS_ERR: The database query was actively refused."},
     {11001, "WS_ERR: Host not found."},
     {11002, "WS_ERR: Non-authoritative host not found."},
     {11003, "WS_ERR: Non-recoverable error occurred during a database lookup."},
+    {11004, "WS_ERR: The host name is valid, but it has no address of the requested type."},
+    {11005, "WS_ERR: At least one QoS reserve has arrived."},
+    {11006, "WS_ERR: At least one QoS send path has arrived."},
+    {11007, "WS_ERR: There are no QoS senders."},
+    {11008, "WS_ERR: There are no QoS receivers."},
+    {11009, "WS_ERR: The QoS reserve request has been confirmed."},
+    {11010, "WS_ERR: The QoS request failed due to a lack of resources."},
+    {11011, "WS_ERR: The QoS request was rejected by policy."},
+    {11012, "WS_ERR: Unknown or conflicting QoS style."},
+    {11013, "WS_ERR: Problem with the QoS filter specification or the provider-specific buffer."},
+    {11014, "WS_ERR: Problem with the QoS flow specification."},
+    {11015, "WS_ERR: General QoS error."},
+    {11016, "WS_ERR: Invalid service type in the QoS flow specification."},
+    {11017, "WS_ERR: Invalid QoS flow specification."},
+    {11018, "WS_ERR: Invalid QoS provider-specific buffer."},
+    {11019, "WS_ERR: Invalid QoS filter style."},
+    {11020, "WS_ERR: Invalid QoS filter type."},
+    {11021, "WS_ERR: Incorrect number of QoS filter specifications."},
+    {11022, "WS_ERR: Invalid object length in the QoS provider-specific buffer."},
+    {11023, "WS_ERR: Incorrect number of QoS flow descriptors."},
+    {11024, "WS_ERR: Unrecognized object in the QoS provider-specific buffer."},
+    {11025, "WS_ERR: Invalid policy object in the QoS provider-specific buffer."},
+    {11026, "WS_ERR: Invalid QoS flow descriptor."},
+    {11027, "WS_ERR: Invalid flow specification in the QoS provider-specific buffer."},
+    {11028, "WS_ERR: Invalid filter specification in the QoS provider-specific buffer."},
+    {11029, "WS_ERR: Invalid shape discard mode object in the QoS provider-specific buffer."},
+    {11030, "WS_ERR: Invalid shaping rate object in the QoS provider-specific buffer."},
+    {11031, "WS_ERR: Reserved policy element in the QoS provider-specific buffer."},
 };
 
 }  // namespace
 
 // Searches the table from the start and returns the first match: 10061 gives "WS_ERR: Connection
-// refused.", while 0 or 10059, which have no entry, run through to the fallback. The result is
-// never null and must not be freed. The table is constant, so calls from several threads do not
-// disturb each other.
+// refused.", while 0 or 10059, which have no entry, run through to the fallback. 11001 is an
+// unknown host, 11004 a known one without an address, so the two have different texts. The result
+// is never null and must not be freed. The table is constant, so calls from several threads do
+// not disturb each other.
 const char* wserr_Text(int32_t code) {
     for (const ErrorText& e : kTexts)
         if (e.code == code) return e.text;
